Dragging tabs in the tab bar is fragile and stops short of the bar's ends. A drag remembers only a position, so if tabs open, close or move before the drop, or the window switches to another workspace, the wrong tab gets moved. Pressing or double-clicking a tab relies on a drawn position in the same way. Make these actions apply to the tab the user actually grabbed or pressed, and do nothing if it is gone or its workspace is no longer shown. Also let a tab dropped on "+" or the empty space after it become the last tab, and one dropped on the blank left corner become the first.

The bar hands its handlers a position. `DraggedTab` holds one `index`, filled with the loop variable `i` when the bar is drawn, and the drop handler passes that number with its own captured `i` straight to `move_tab`. The press handler also captures `i`; it checks only that `i` is below the current tab count before it shows the tab or opens the rename prompt.

A position is a poor name for something that must survive a gesture. The value of a drag is fixed when the source element is built, and a drag can last for seconds. Meanwhile a command can end and close its tab, or a shortcut can open or move one. The comment on `index` admits that the tabs may have changed and says that `move_tab` checks the number again. Such a check can probably reject a number that is out of range, but it cannot tell that a valid number now means a neighbour.

Take tabs A, B, C and D, and a drag that starts on C, so `index` is 2. A closes during the drag, which leaves B, C and D. The user drops on B, now at index 0. The present handler calls `move_tab(2, 0)`, which picks up D and gives D, B, C. The user was holding C and expects C, B, D.

Switching workspaces in mid-drag is worse. The index has no workspace attached, and `move_tab` works on the shown one. If the drag begins at index 1 in one workspace and ends after another is shown, the second workspace's tab at index 1 moves, although nobody touched it.

The model already offers a better name for a tab. Pane ids come from a counter that never goes back, and `locate_pane` turns an id into its current workspace and tab, or into nothing when the pane is gone. So I let the bar remember panes and ask for the index at the moment of the event. This needs no new model operation, which matters because the headers stay as they are.

I considered keeping only the tab's active pane, which would be a single id. That is too narrow for a drag: in a split tab the active pane's shell can exit while the other pane keeps the tab alive, and the tab would then become impossible to find. `DrawnTab` therefore copies every leaf, and `shown_index` uses the first one that `locate_pane` still knows. The price is a small vector per tab and per handler on each drawing, which I accept for the handful of panes a tab usually has.

`shown_index` also compares the found workspace with `active_workspace()`. Both `move_tab` and `prompt_rename_tab` take an index in the shown workspace, so an index from another workspace must not reach them. In that case the answer is none, exactly as when every pane is gone, and each handler does nothing. Moving a tab across workspaces would be a different feature, and the model has no operation for it.

The second gap is the reach of a drop. In these parts of the bar only the tabs themselves accept `DraggedTab`. The corner cell, the "+" cell and the filler have no drop handler, so letting go there leaves the order alone. With three tabs in a wide window the filler is the largest target on the row and the natural place to throw a tab that should go last.

With the new handlers, dragging A from A, B, C onto the filler resolves `from` to 0 and `last_place` to 2, and `move_tab(0, 2)` gives B, C, A. Today the same gesture leaves A, B, C. On the corner, `first_place` answers 0, so dragging C there gives C, A, B. The corner is drawn only under its existing condition; without it the first tab stands at the left edge, and a drop on that tab already leads to index 0.

"+" gets the same handler as the filler because the filler only takes the width left over. When many tabs fill the row, it can shrink to nothing, while "+" is `flex_none` and stays. Accepting a drop there does not conflict with opening a tab, since "+" reacts to a press of the left button and a drop is a release.

Four places now share the same steps: find the dragged tab, work out where it should go, and call the model. I put them into `drop_tab_at`, which takes the destination as a callable. The callable runs at the drop rather than at the drawing, so `last_place` counts the tabs that exist then. Passing a number computed during the render would bring back the stale position for the ends of the bar. Subtracting 1 from the count is safe because the model keeps at least one tab in each workspace.

The helper skips the call when both indices are equal. The existing comment promises that a drop on itself changes nothing, and the same now has to hold for dropping the last tab on "+" or the filler and the first tab on the corner. The order rule for a drop on another tab is unchanged: the dragged tab ends up at the index of its target. I keep the examples that spell this out beside the handler.

The press handler keeps its shape. A single press still shows the tab in the active workspace, and a second press still opens the rename prompt, only with the index that was just looked up. `render_tab_bar` keeps its signature, so the pane column in the window's render takes its result as before. The drag label is also untouched, because it owns a copy of the title and does not depend on the position.

Tests should start a drag, change the model, and then drop. One case closes a tab in front of the dragged one and expects C, B, D in the example above. Others switch the workspace, close the dragged tab, or close only the active pane of a split tab; the first two must leave the order alone and the third must still move the tab. For the ends, a test should drop on the corner, "+" and the filler, and should also drop the last tab on the filler and see no change.

@@ -13,11 +13,34 @@
 
 using Cx = ui::Context<Quorvex>;
 
-// What a dragged tab carries: its index in the shown workspace.
+// Names a tab by the panes it held when the bar was drawn. An index goes stale as soon as a tab
+// before it opens, closes or moves, and then means a neighbour. A pane id is never given out
+// twice, so it finds the same tab or none.
+struct DrawnTab {
+    // Every leaf and not just the active pane: the tab can be found while any of them lives.
+    std::vector<PaneId> panes;
+
+    // Where the tab stands now in the shown workspace. None when all its panes are gone, and also
+    // when the window has gone on to show another workspace: the bar on screen is then not the one
+    // this tab belongs to.
+    [[nodiscard]] std::optional<std::size_t> shown_index(WindowModel const& model) const
+    {
+        for (auto id : panes) {
+            auto const where = model.locate_pane(id);
+            if (!where)
+                continue;
+            if (where->workspace != model.active_workspace())
+                return std::nullopt;
+            return where->tab;
+        }
+        return std::nullopt;
+    }
+};
+
+// What a dragged tab carries. A drag can last for seconds, so the tabs may well have changed by
+// the time of the drop; the tab is looked up then.
 struct DraggedTab {
-    // The position when the bar was drawn. The tabs may have changed by the time of the drop, so
-    // move_tab checks it again.
-    std::size_t index { 0 };
+    DrawnTab tab;
 };
 
 // The small dark label that follows the pointer while a tab is dragged.
@@ -39,6 +62,36 @@
 
 // A tab shows at most one mark; render_tab_bar decides which one wins.
 enum class Dot { None, Running, Failed, Bell };
+
+// The destinations at the two ends of the bar, for drop_tab_at.
+std::size_t first_place(WindowModel const&)
+{
+    return 0;
+}
+
+std::size_t last_place(WindowModel const& model)
+{
+    // A workspace always has at least one tab.
+    return model.shown_workspace().tabs.size() - 1;
+}
+
+// Makes the drop handler of one part of the bar. `place(WindowModel const&)` gives the index the
+// dropped tab should end up at, or none when there is no such place any more. It is asked at the
+// drop and not at the drawing, so it answers for the tabs as they are then.
+template<typename Place>
+auto drop_tab_at(ui::WeakEntity<Quorvex> weak, Place place)
+{
+    return [weak = std::move(weak), place = std::move(place)](DraggedTab const& dragged, ui::Window&, ui::App& app) {
+        weak.update(app, [&](Quorvex& root, Cx&) {
+            auto& model = root.model();
+            std::optional<std::size_t> const from = dragged.tab.shown_index(model);
+            std::optional<std::size_t> const to = place(model);
+            // A tab that is already in its place stays there.
+            if (from && to && *from != *to)
+                model.move_tab(*from, *to);
+        });
+    };
+}
 
 }
 
@@ -75,7 +128,14 @@
     // This blank cell takes up the left end only while the drawer is closed and the status bar is
     // not on top; otherwise the first tab starts at the bar's left edge.
     if (!m_drawer_open && !status_on_top())
-        bar = std::move(bar).child(ui::div().id("tab-corner").w(ui::px(34)).h_full().flex_none().bg(bar_fill));
+        // A tab dropped on the cell becomes the first one.
+        bar = std::move(bar).child(ui::div()
+                                       .id("tab-corner")
+                                       .w(ui::px(34))
+                                       .h_full()
+                                       .flex_none()
+                                       .bg(bar_fill)
+                                       .on_drop<DraggedTab>(drop_tab_at(weak, first_place)));
 
     auto const& workspace = m_model->shown_workspace();
     for (std::size_t i = 0; i < workspace.tabs.size(); ++i) {
@@ -83,6 +143,9 @@
         // A title can come from a file name or a program: one line, every byte shown.
         auto const title = sys::unicode::to_visible_text(m_model->auto_tab_title(tab));
         auto const leaves = panes::leaves(tab.root);
+        // What the press, drag and drop handlers below keep of this tab. The index `i` is good for
+        // this drawing only.
+        DrawnTab const drawn { std::vector<PaneId>(leaves.begin(), leaves.end()) };
 
         // A tab can hold several panes but has one mark. One running command in any of them is
         // enough for "running", while failure is judged only by the command that ended last. If
@@ -182,24 +245,25 @@
                 }));
 
         element = std::move(element)
-                      .on_mouse_down(ui::MouseButton::Left, [weak, i](ui::MouseDownEvent const& e, ui::Window&, ui::App& app) {
+                      .on_mouse_down(ui::MouseButton::Left, [weak, drawn](ui::MouseDownEvent const& e, ui::Window&, ui::App& app) {
                           weak.update(app, [&](Quorvex& root, Cx& c) {
-                              // The index dates from the last drawing, so it is compared with the
-                              // tabs as they are now.
-                              auto const& shown = root.m_model->shown_workspace();
-                              if (i >= shown.tabs.size())
+                              // The tabs may have changed since the last drawing, so the pressed
+                              // one is looked up among the tabs as they are now. When it is gone,
+                              // the press does nothing rather than act on a neighbour.
+                              auto const index = drawn.shown_index(*root.m_model);
+                              if (!index)
                                   return;
                               // The second press of a double click asks for a new title.
                               if (e.click_count >= 2) {
                                   // The first press of the double click came through here with a
                                   // count of 1 and has already shown the tab.
-                                  root.prompt_rename_tab(i, c);
+                                  root.prompt_rename_tab(*index, c);
                                   return;
                               }
-                              root.m_model->show_tab(root.m_model->active_workspace(), i);
+                              root.m_model->show_tab(root.m_model->active_workspace(), *index);
                           });
                       })
-                      .on_drag<DraggedTab>(DraggedTab { i },
+                      .on_drag<DraggedTab>(DraggedTab { drawn },
                                            [title](DraggedTab const&, ui::Point, ui::Window&, ui::App& app) {
                                                // The label owns a copy of the title, so it stays
                                                // valid even if the tab closes during the drag.
@@ -207,12 +271,12 @@
                                                    [&](ui::Context<TabDragLabel>&) { return TabDragLabel { title }; });
                                                return ui::make_view(label);
                                            })
-                      .on_drop<DraggedTab>([weak, i](DraggedTab const& dragged, ui::Window&, ui::App& app) {
-                          // The dragged tab ends up at the index of the tab it is dropped on. In A
-                          // B C D, dropping A on C gives B C A D, and dropping D on B gives A D B
-                          // C. A drop on itself changes nothing.
-                          weak.update(app, [&](Quorvex& root, Cx&) { root.m_model->move_tab(dragged.index, i); });
-                      });
+                      // The dragged tab ends up at the index of the tab it is dropped on. In A B C
+                      // D, dropping A on C gives B C A D, and dropping D on B gives A D B C. A drop
+                      // on itself changes nothing.
+                      .on_drop<DraggedTab>(drop_tab_at(weak, [drawn](WindowModel const& current) {
+                          return drawn.shown_index(current);
+                      }));
         bar = std::move(bar).child(std::move(element));
     }
 
@@ -227,11 +291,20 @@
                                    .text_color(muted)
                                    .cursor_pointer()
                                    .child(ui::text("+"))
+                                   // In a crowded bar the filler may have no width left, so "+"
+                                   // takes the drops for the last place as well.
+                                   .on_drop<DraggedTab>(drop_tab_at(weak, last_place))
                                    .on_mouse_down(ui::MouseButton::Left, [weak](ui::MouseDownEvent const&, ui::Window&, ui::App& app) {
                                        weak.update(app, [](Quorvex& root, Cx&) { root.m_model->new_tab(); });
                                    }));
     // Takes the width the tabs leave over, so the bar's fill reaches the right edge.
-    bar = std::move(bar).child(ui::div().id("tab-filler").flex_1().h_full().bg(bar_fill));
+    // A tab dropped on it becomes the last one.
+    bar = std::move(bar).child(ui::div()
+                                   .id("tab-filler")
+                                   .flex_1()
+                                   .h_full()
+                                   .bg(bar_fill)
+                                   .on_drop<DraggedTab>(drop_tab_at(weak, last_place)));
     return ui::into_element(std::move(bar));
 }
 
